On Windows, pressing Ctrl+C or Ctrl+Break in the console while a launched command is running ends the whole run along with the command, because both share the console. The launcher's contract says that a launch never ends the run, so a user who only wants to stop a slow command loses the rest of the work. While a command runs, these two keys should be left to the command: launch() should still wait for it and return its exit status. Closing the console window should work as it does today, and the reason reported for a failed start must stay intact.

The launcher starts the interpreter with CreateProcessA and creation flags of 0, then blocks in WaitForSingleObject with INFINITE. With those flags, a console child shares the run's console and its process group. Windows therefore delivers Ctrl+C and Ctrl+Break to both processes. Nothing around the CreateProcessA call or the wait prepares the run for that, so unless some other part of the program installs a console handler, the default handler calls ExitProcess in the run itself.

That conflicts with what launcher.h promises, namely that launch() never ends the run. The run uses launch() to open a parameter file in Notepad, to view results and to start Wgnuplot. A user who presses Ctrl+C at the console during one of these means the command, not the session that started it.

Take launch("ping -n 100 localhost") with Ctrl+C pressed after a few seconds. Under the present lines the run receives the event as well, its default handler ends it, and launch() never returns. Under the new lines the run's handler returns TRUE, the wait continues until the interpreter has ended, and the caller gets the interpreter's exit status. That status is probably 0xC000013A, which is -1073741510 as an int. For launch("exit 5") with no key pressed, the result is 5 both before and after.

The shortest way to ignore Ctrl+C would be SetConsoleCtrlHandler(nullptr, TRUE), but it is wrong here. Child processes inherit that setting, so the command would ignore Ctrl+C too and the user could not stop it with that key. It also has no effect on Ctrl+Break. A registered handler function belongs to the process that registers it, so the command keeps its own default behaviour. Starting the child with CREATE_NEW_PROCESS_GROUP has a similar fault, since it disables Ctrl+C in the new group.

The handler claims just CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the window, logging off and shutting down it returns FALSE, so those events pass to the next handler and do what they do now. A launcher that swallowed a window close would be a nuisance, and the user could not easily explain it.

I install the handler before CreateProcessA rather than after it. Otherwise there would be a short interval in which the command already exists and the run is still unprotected. The handler should go away again when launch() returns, because Ctrl+C between launches is a legitimate way to stop the run. Because launch() has several return statements after that point, a small guard class with a destructor fits better than a removal call before each of them.

The destructor brings one trap. On Windows the reason for a failed start travels in the thread's last-error value, and fail() sets it just before the return. The guard's destructor runs after that, and its SetConsoleCtrlHandler call may overwrite the value. If COMSPEC names a file that does not exist, for example, creation_failure_code turns ERROR_FILE_NOT_FOUND into kEnoent, and the caller must still read 0x2FFF0002 afterwards. The destructor therefore saves the last-error value and puts it back.

There is also a race at the other end. Windows runs console handlers on a separate thread in each process, and the order between processes is not something I want to rely on. The command may die from Ctrl+C and wake the wait before the run's own handler thread has been called. If the guard removed the handler at that moment, the late event would meet the default handler and end the run after all. So when the exit code is CONTROL_C_EXIT, launch() waits until the handler has set break_noticed, looking every 10 milliseconds and giving up after about 500. Once the flag is set, the handler is already executing and will return TRUE, so removing it is safe.

The limit matters because a command can end with CONTROL_C_EXIT without any key having been pressed, for example by passing that number to exit. Such a launch returns about half a second late but with the same status. A command that catches Ctrl+C and ends with a code of its own gets no extra wait. A late notice is still conceivable there, but such a command normally spends some time on its own cleanup first, and I do not want to delay every launch for it. break_noticed is atomic because the handler thread writes it while the launching thread reads it.

If SetConsoleCtrlHandler fails, the launch should still go ahead, since losing this protection is no reason to refuse a command. The guard remembers whether the handler was installed, and without it there is nothing to wait for and nothing to remove. I leave the status as the interpreter reports it instead of translating it to 128 plus a signal number as a POSIX shell does, because callers on Windows may already read the raw exit code.

A test should send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while a slow command runs and check that launch() returns and the caller goes on. It belongs in a helper process with its own console, because the event would otherwise reach the test runner as well. A second check should read GetLastError() after a failed start and expect 0x2FFF0000 plus the code, which pins the saving in the destructor. The existing checks on plain exit statuses, such as "exit 5" giving 5, should hold unchanged, since without an interrupt the guard only registers the handler and removes it.

@@ -3,8 +3,12 @@
 // case's files lie: cmd.exe is told not to search it (Windows 10 and 11 obey
 // NoDefaultCurrentDirectoryInExePath), and without COMSPEC the system
 // folder's cmd.exe is started by its full path.
+//
+// The command shares the run's console. Ctrl+C and Ctrl+Break pressed while
+// it runs are the command's to obey; the run outlives them and goes on.
 #include "run/launcher.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,11 @@
 constexpr char kSwitch[] = " /c ";
 constexpr std::size_t kSwitchLength = sizeof kSwitch - 1;
 constexpr char kInterpreterName[] = "\\cmd.exe";
+
+// How long, at most, the run waits for its own notice of the Ctrl+C that
+// ended a command, and how often it looks for it; both in milliseconds.
+constexpr DWORD kNoticeWait = 500;
+constexpr DWORD kNoticeStep = 10;
 
 // Why a launch failed, as the C library's error numbers.
 constexpr DWORD kE2big = 7;
@@ -63,6 +72,52 @@
   }
 }
 
+// Set when Ctrl+C or Ctrl+Break has reached the run during a command.
+std::atomic<bool> break_noticed{false};
+
+// The run's console handler during a command; Windows calls it on a thread
+// of its own. Closing the window, logging off and shutting down are not
+// claimed and act as ever.
+BOOL WINAPI leave_break_to_command(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  break_noticed = true;
+  return TRUE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending the run for as long as it lives.
+// A handler function is not inherited, so the command still obeys the keys;
+// SetConsoleCtrlHandler(nullptr, TRUE) would make it deaf to Ctrl+C as well.
+class BreakGuard {
+ public:
+  BreakGuard() {
+    break_noticed = false;
+    installed_ = SetConsoleCtrlHandler(leave_break_to_command, TRUE) != 0;
+  }
+
+  // Leaves the last-error value alone: it may hold fail()'s reason.
+  ~BreakGuard() {
+    if (!installed_) return;
+    const DWORD error = GetLastError();
+    SetConsoleCtrlHandler(leave_break_to_command, FALSE);
+    SetLastError(error);
+  }
+
+  BreakGuard(const BreakGuard&) = delete;
+  BreakGuard& operator=(const BreakGuard&) = delete;
+
+  // A command ended by Ctrl+C may be gone before the run's own handler is
+  // called. Waits for that call, so that it does not come after the removal.
+  void await_notice(DWORD exit_code) const {
+    if (!installed_ || exit_code != CONTROL_C_EXIT) return;
+    for (DWORD waited = 0; waited < kNoticeWait && !break_noticed; waited += kNoticeStep) {
+      Sleep(kNoticeStep);
+    }
+  }
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 int launch(std::string_view command) {
@@ -91,6 +146,8 @@
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
+  // In place before the command exists, until launch() returns.
+  const BreakGuard guard;
   if (!CreateProcessA(nullptr, line.get(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     return fail(creation_failure_code(GetLastError()));
   }
@@ -99,6 +156,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   const bool have_code = GetExitCodeProcess(process.hProcess, &exit_code) != 0;
+  guard.await_notice(exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!have_code) return fail(kEnomem);
